The checks that a huge file is not held in memory lose their force when an earlier test in the same process has already used a lot of memory. A loader that held 320 MiB could then pass unnoticed. Where the kernel allows it, these checks should measure growth from the memory in use just before the refresh or load, so that their result does not depend on which tests ran before.

PeakResidentKiB() returns ru_maxrss, which is the highest memory use of the process so far. HugeDescriptorWithoutLineFeedIsStreamedInFlatMemory and NeitherHangsNorDestroys both take that figure as `before` and later look at how far it has risen. The comment on the function states the weakness itself: the difference is 0 when the code in between stays below the earlier peak. Any earlier test in the process that pushes the peak high therefore gives the code under test a hidden allowance of the same height.

Suppose the peak is already 500,000 KiB while the process now uses 40,000 KiB. A LoadSettings() that held the 320 MiB file in memory would add 327,680 KiB and reach 367,680 KiB. At present both readings are 500,000, the difference is 0, and the check against 64 * 1024 passes although the file was held. With the peak restarted first, `before` is about 40,000 and the difference about 327,680, so the check fails as it should. A load that streams and reaches 41,000 KiB gives 0 today and about 1,000 afterwards, and it passes in both cases.

Linux can bring the recorded peak down to the present use: writing "5" to /proc/self/clear_refs does just that. I put this into RestartPeakKiB(), which also returns the new starting figure, so that a measurement cannot begin without the restart. The peak itself then has to come from the VmHWM line of /proc/self/status. ru_maxrss is not reliable for this, because it can also carry a peak from before the process executed its present program, and the restart does not touch that part. Running each measurement in a forked child would not help by itself, since the child starts with its parent's resident pages and the results would have to be passed back. An address-space limit would measure reserved memory instead of resident memory, and it gets in the way of sanitizers.

Some kernels or containers offer neither file. If clear_refs cannot be opened or refuses the write, the peak simply stays where it was, and the comparison is as strong as it is today. If VmHWM cannot be read, PeakResidentKiB() falls back to getrusage. Neither case makes a test fail that passes now for lack of a system feature. The descriptor is opened with O_CLOEXEC and the stream with "e", in keeping with the rest of the code.

Both measurements have to start through the new function, because a restart in one of them would leave the other as weak as before. In the descriptor test the starting figure is still taken after the files are made, so what the setup leaves resident is not counted as growth, and the comment there has to say so in terms of present use. The 64 MiB allowance stays. To confirm the behaviour by hand, one can fill and release a large buffer before the restart and see that the returned figure lies well below the earlier peak.

@@ -79,13 +79,37 @@
   int fd_;
 };
 
-// Gives the highest memory use of the process so far, not the present one. The figure never falls,
-// so the difference of two calls is how far the code between them pushed past the earlier peak,
-// and it is 0 when it stayed below. Linux counts ru_maxrss in KiB.
+// Gives the highest memory use of the process since the last RestartPeakKiB(), not the present
+// one. VmHWM is preferred to ru_maxrss, which can also hold a peak from before the process
+// executed this program, and no restart lowers that. Linux counts both in KiB.
 long PeakResidentKiB() {
+  long peak = 0;
+  if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr &&
+           std::sscanf(line, "VmHWM: %ld", &peak) != 1) {
+    }
+    std::fclose(status);
+  }
+  if (peak > 0) {
+    return peak;
+  }
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Brings the recorded peak down to the present memory use and gives it, to measure growth from.
+// Without this, a test that ran earlier and used much memory would hide whatever stays below its
+// peak. Where the kernel does not allow it, the old peak stands and the measurement is weaker.
+long RestartPeakKiB() {
+  int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    // "5" is the kernel's word for resetting the peak and nothing else.
+    [[maybe_unused]] ssize_t written = ::write(fd, "5", 1);
+    ::close(fd);
+  }
+  return PeakResidentKiB();
 }
 
 // Makes a file of `size` bytes that takes no room on disk: a hole reads as zeros, no line feed.
@@ -377,8 +401,8 @@
   constexpr off_t kSize = off_t{320} << 20;  // 320 MiB of zeros, no line feed anywhere
   ASSERT_TRUE(MakeSparse(Game("huge.rcm"), kSize));
   tree.Write("game/small.rcm", Descriptor("Small"));
-  // Taken after the files are made, so that what the setup used is already part of the peak.
-  const long before = PeakResidentKiB();
+  // Taken after the files are made, so that what the setup left in memory is not counted as growth.
+  const long before = RestartPeakKiB();
 
   Refresh();
 
@@ -887,7 +911,7 @@
   if (!watched.empty()) {
     ASSERT_TRUE(watch.Watch(watched));
   }
-  const long before = PeakResidentKiB();
+  const long before = RestartPeakKiB();
 
   Settings settings = defaults;
   EXPECT_EQ(LoadSettings(platform::NativeSystem(), settings), Path());
